The data rows for the swim command line tests are hard to read and easy to get wrong. Successful rows and failing rows are written in the same four-column form, so almost every row carries an empty string whose meaning depends on its position, and many rows wrap in the middle of the column chain. A row should show directly whether the call is expected to succeed or fail, and state only what that outcome needs. Row names, command lines, exit codes and expected texts must stay as they are. The comment on the plain conversion row should also say correctly what that row checks.

The table in calls_data() has four columns: line, exitCode, out and err. Each row fills all four through a chain of stream operators on QTest::newRow. The rows really come in two shapes, though. A successful call gives exit code 0 and a stdout text, and its err cell is an empty string. A failing call gives exit code 1 or 2 and a piece of stderr, and its out cell is an empty string.

The cost shows when reading. In the "unknown table" row the chain ends in 2, an empty string, and then "unknown point table: 77" on the next line. In "ips 1000" it ends in 0, "1000\n" and an empty string. To know which text belongs to which stream, I have to count operators, often across a line break. If I swap the last two cells of a new row, it still compiles, because both columns are QString.

The empty cells are also not neutral. An empty err is a piece that any stderr contains, so it asks for nothing. An empty out is treated as "do not compare", which is what the comment on the "convert" row means when it says that the converted time is not checked. A successful row that gets an empty out by mistake therefore probably passes while checking little more than the exit code.

I want the two shapes to have names. Two local lambdas in calls_data() are enough: prints takes the row name, the command line and the expected stdout, and fails takes the row name, the command line, the exit code and the piece of stderr. Each one streams all four cells in column order and supplies the empty cell itself. The knowledge of which cell is unused then sits in two places instead of in every row.

I considered shortening the command lines instead, because "points --table 2002 --course SCM" occurs several times and ips already works as such a prefix. A function that takes table, course, sex and style would remove more characters, but it would replace named options with four adjacent strings that are easy to confuse. A row in a command line test is most useful when its command can be read and retyped, so I leave the spelled-out lines alone and keep ips as it is.

Splitting the table into one test for successes and another for failures is the other obvious route. It would need new slots and a second data function, and it would change the names under which individual rows are selected. The gain in readability would be about the same as with the lambdas. Keeping one table means that the code which runs a row needs no change at all.

The exit code stays an explicit argument of fails. The table distinguishes 2, for example for an unknown course or for "--time" together with "--points", from 1, for example for "no time for points" and "convert off table". Hiding the code behind a default would blur that distinction. For prints the code is always 0, so it does not need to appear in the row.

Two examples show that the data does not move. The "parse" row holds "time parse 1:02.3", 0, "623100\n" and an empty string today. With prints("parse", "time parse 1:02.3", "623100\n") the lambda streams exactly those four values. The "convert off table" row holds its command line, 1, an empty string and "cannot be converted", and fails produces the same four values from three arguments after the name. Rows also keep their order and their names.

The "format no time" row deserves a second look, because its command prints only an empty line. Its expected stdout is "\n", which is not an empty string, so it is still compared and fits prints. The comment above prints states the rule that matters here: the expected stdout must not be empty, because an empty one is read as "not checked".

The "convert" row is the one that fits neither lambda. It succeeds with exit code 0, but it gives no expected stdout, and I cannot derive the converted time for 21.35 from these lines, so I should not invent one. Passing an empty text to prints would contradict that lambda's own rule. I keep this row written out with all four cells, so that it stands out as the exception. Its comment also claims that a clean stderr is checked, while the empty err cell accepts any stderr. The reworded comment names only the exit code.

Types need a little care. The row name stays a const char pointer, which is what QTest::newRow takes. The other texts become const QString references, so string literals convert at the call, and ips + "--time 21.35" passes as well. That concatenation with a plain literal exists already, so conversion from literals is probably enabled for this target. The lambdas capture nothing. For the empty cells I stream the same empty literal that the rows use now, so no difference between a null and an empty QString can arise.

No new test is needed, since this table is itself the test and its contents stay the same. What has to hold is that each row appears under the same name with the same values. From what I know of the helper, runCli reports -1 when the program does not run, so a fails row that expects 1 or 2 cannot pass merely because the program is missing. For later additions, the form of the call now says which outcome is meant, and a missing expected text for either outcome is a compile error.

@@ -27,56 +27,59 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");   // part of stderr
+    // A call that succeeds. "out" must not be empty, because calls() reads an empty expected
+    // stdout as "not checked". The stderr of such a call is not checked.
+    const auto prints = [](const char *name, const QString &line, const QString &out) {
+        QTest::newRow(name) << line << 0 << out << "";
+    };
+    // A call that fails. "err" is the piece that stderr must contain. calls() holds every failing
+    // call to an empty stdout, so there is no text to give for it.
+    const auto fails = [](const char *name, const QString &line, int exitCode, const QString &err) {
+        QTest::newRow(name) << line << exitCode << "" << err;
+    };
     // The prefix ends in a blank so each row can append its own options. Doubled blanks are
     // harmless because calls() splits with SkipEmptyParts.
     const QString ips = QStringLiteral("points --table 2002 --course SCM --sex M --style 50_FREE ");
     // A single tenths digit gives 623100, while "1:02.34" gives 623040. The last three digits hold
     // 100 in place of a hundredth, which is the marker that tst_swimtime formats as "*".
-    QTest::newRow("parse") << "time parse 1:02.3" << 0 << "623100\n" << "";
-    QTest::newRow("parse json") << "time parse 1:02.34 --json" << 0 << "{\"value\":623040}\n" << "";
-    QTest::newRow("format") << "time format 623040" << 0 << "1:02.34\n" << "";
-    QTest::newRow("format short") << "time format 52030" << 0 << "05.23\n" << "";
+    prints("parse", "time parse 1:02.3", "623100\n");
+    prints("parse json", "time parse 1:02.34 --json", "{\"value\":623040}\n");
+    prints("format", "time format 623040", "1:02.34\n");
+    prints("format short", "time format 52030", "05.23\n");
     // A value of 0 is no time, not an error: it prints an empty line and exits with 0.
-    QTest::newRow("format no time") << "time format 0" << 0 << "\n" << "";
+    prints("format no time", "time format 0", "\n");
     // "format" takes only the raw integer, so a typed time is rejected and its text is named on
     // stderr.
-    QTest::newRow("format not a number") << "time format 1:02" << 2 << "" << "1:02";
-    QTest::newRow("time bad verb") << "time frob 1" << 2 << "" << "frob";
-    QTest::newRow("ips 1000") << ips + "--time 21.35" << 0 << "1000\n" << "";
-    QTest::newRow("ips time for 1000") << ips + "--points 1000" << 0 << "21.35\n" << "";
-    QTest::newRow("ips women") << "points --table 2002 --course SCM --sex F --style 4x100_FREE --time 3:36.00" << 0
-                               << "1000\n" << "";
-    QTest::newRow("dsv") << "points --table 1001 --course LCM --sex M --style 100_BREAST --time 1:00.36" << 0
-                         << "1000\n" << "";
-    QTest::newRow("wa base") << "points --table 20241 --course LCM --sex M --style 50_FREE --time 20.91" << 0
-                             << "1000\n" << "";
-    QTest::newRow("wa second slower") << "points --table 20241 --course LCM --sex M --style 50_FREE --time 21.91" << 0
-                                      << "869\n" << "";
-    QTest::newRow("wa wrong course") << "points --table 20241 --course SCM --sex M --style 50_FREE --time 21.91" << 2
-                                     << "" << "SCM";
-    QTest::newRow("unknown table") << "points --table 77 --course SCM --sex M --style 50_FREE --time 30.00" << 2 << ""
-                                   << "unknown point table: 77";
-    QTest::newRow("unknown course") << "points --table 2002 --course XCM --sex M --style 50_FREE --time 30.00" << 2
-                                    << "" << "unknown course: XCM";
+    fails("format not a number", "time format 1:02", 2, "1:02");
+    fails("time bad verb", "time frob 1", 2, "frob");
+    prints("ips 1000", ips + "--time 21.35", "1000\n");
+    prints("ips time for 1000", ips + "--points 1000", "21.35\n");
+    prints("ips women", "points --table 2002 --course SCM --sex F --style 4x100_FREE --time 3:36.00", "1000\n");
+    prints("dsv", "points --table 1001 --course LCM --sex M --style 100_BREAST --time 1:00.36", "1000\n");
+    prints("wa base", "points --table 20241 --course LCM --sex M --style 50_FREE --time 20.91", "1000\n");
+    prints("wa second slower", "points --table 20241 --course LCM --sex M --style 50_FREE --time 21.91", "869\n");
+    fails("wa wrong course", "points --table 20241 --course SCM --sex M --style 50_FREE --time 21.91", 2, "SCM");
+    fails("unknown table", "points --table 77 --course SCM --sex M --style 50_FREE --time 30.00", 2,
+          "unknown point table: 77");
+    fails("unknown course", "points --table 2002 --course XCM --sex M --style 50_FREE --time 30.00", 2,
+          "unknown course: XCM");
     // calls() turns "_" into a blank before running, so the message quotes the style as "50
     // CRAWL".
-    QTest::newRow("unknown style") << "points --table 2002 --course SCM --sex M --style 50_CRAWL --time 30.00" << 2
-                                   << "" << "unknown style: 50 CRAWL";
-    QTest::newRow("unknown sex") << "points --table 2002 --course SCM --sex Q --style 50_FREE --time 30.00" << 2 << ""
-                                 << "unknown sex: Q";
-    QTest::newRow("bad time") << ips + "--time fast" << 2 << "" << "fast";
-    QTest::newRow("time and points") << ips + "--time 30.00 --points 5" << 2 << "" << "either";
+    fails("unknown style", "points --table 2002 --course SCM --sex M --style 50_CRAWL --time 30.00", 2,
+          "unknown style: 50 CRAWL");
+    fails("unknown sex", "points --table 2002 --course SCM --sex Q --style 50_FREE --time 30.00", 2, "unknown sex: Q");
+    fails("bad time", ips + "--time fast", 2, "fast");
+    fails("time and points", ips + "--time 30.00 --points 5", 2, "either");
     // Table 1001 parses but has no entry for this style, so the exit code is 1 rather than 2.
-    QTest::newRow("no time for points") << "points --table 1001 --course LCM --sex M --style 50_FREE --points 900"
-                                        << 1 << "" << "no time";
-    // The expected stdout is empty here, so only the exit code and a clean stderr are checked, not
-    // the converted time.
+    fails("no time for points", "points --table 1001 --course LCM --sex M --style 50_FREE --points 900", 1, "no time");
+    // Written out in full because prints() needs a stdout to compare. The expected stdout is empty
+    // here, so only the exit code is checked, not the converted time.
     QTest::newRow("convert") << "convert --course-from SCM --course-to LCM --sex M --style 50_FREE --time 21.35" << 0
                              << "" << "";
-    QTest::newRow("convert off table") << "convert --course-from SCM --course-to LCM --sex M --style 50_FREE --time 9.00"
-                                       << 1 << "" << "cannot be converted";
-    QTest::newRow("convert unknown course") << "convert --course-from SCM --course-to XX --sex M --style 50_FREE --time 30.00"
-                                            << 2 << "" << "unknown course: XX";
+    fails("convert off table", "convert --course-from SCM --course-to LCM --sex M --style 50_FREE --time 9.00", 1,
+          "cannot be converted");
+    fails("convert unknown course", "convert --course-from SCM --course-to XX --sex M --style 50_FREE --time 30.00", 2,
+          "unknown course: XX");
 }
 
 void TstSwimCli::calls()
